The percent and count questions of the box plot generator are worded twice. Each of the eight data topics spells out six percent forms and six count forms, although they all repeat the same few clauses. A wording fix has to be made in several strings and can easily miss one. Each form must also agree with a separate flag on how many values it takes, and the comparison kinds are described in two tables that must be kept in step. State each clause once per topic and each comparison kind in one place. Every question text must stay exactly as it is now.

Each row of the topic table holds twelve format strings for the comparison questions: six in `percentForms` and six in `countForms`. With eight topics that makes 96 strings. Reading the books row shows how little they differ. "What percent of students read fewer than %d books?", its "Approximately, what percent of" variant, and the two count variants that start with "How many" and "Approximately, how many" all contain the clause "students read fewer than %d books".

I check that this holds for all eight rows before relying on it, because one irregular row would spoil the idea. It does hold. Heights uses "men are at least %d %s tall" in both the percent and the count form, hits uses "rounds had %d or fewer hits" in both, and shoe sizes uses "women wear shoes of size %d or smaller" in both. The exact forms and the "Approximately" forms also share their clauses. Each topic therefore has four distinct clauses: fewer than, more than, no more than, and at least.

The second weakness is the `unitPlace` flag. `percentText` and `countText` look at it to decide whether to pass `unitText.data()` as an extra argument, and the comment on the field says that the forms of the row have to agree. If somebody adds a row with `%d %s` in its forms and leaves the flag false, `formatString` probably reads an argument that was never passed. A typing slip in a table of wordings should not be able to cause that.

The third weakness is the pair of tables indexed by comparison kind. `kForms` maps a kind to one of the six forms, `kComparisons` maps the same kind to a summary index and a percent, and the comment says that the two must change together. If only one of them is changed, the question asks one thing and the answer gives another, and the program would not notice.

I want each topic to store only its four clauses and to have the functions supply the question words. The words "What percent of" and "How many", with their approximate versions, do not depend on the topic, so they belong in `percentText` and `countText`. A clause then carries neither a question word nor a question mark, which is what lets it complete both kinds of question.

I consider going further and building the clauses from `upperClause` and `lowerClause`, which already hold phrases such as "students read fewer than". That fails for shoe sizes. The quartile question says "women wear shoes smaller than", while the comparison question says "women wear shoes of size smaller than". The "at least" and "or below" wordings do not follow from those two fields either. Deriving some clauses and storing others would be harder to read than storing four, so those fields stay as they are.

For the threshold, I format the quantity first and hand it to the clause as one string. If the topic has a unit place, the quantity is the number, a space and the unit; otherwise it is the bare number. Each clause then takes exactly one `%s`, whichever topic it belongs to. `unitPlace` is still needed, because `percentText` can be called with a unit text for a topic that does not print it. With this arrangement, however, a wrong flag can only add or omit the unit in the text. It can no longer make the arguments disagree with the format string.

For the kinds, I fold the form number into `Comparison`. Each entry names its clause, says whether the question is approximate, and gives the summary index and the percent. The ten entries then read as complete statements: kind 3 is "more than", approximate, index 3, 25 percent, and kind 7 is the same clause with index 1 and 75 percent. I name the clauses with a small enum instead of bare numbers, since a 2 next to a summary index of 4 would be easy to misread. The array in each row takes its size from the same enum.

Whether a question is approximate could be computed from the summary index, because the approximate kinds are exactly those that compare with index 1, 2 or 3. I prefer to write it out. The table is short, and a reader who checks the wording of a kind should find it there without working out a rule.

Take `percentText(5, 301, 12, CString("minutes"))`. Today `kForms[5]` is 3, so the function picks the fourth percent form of the push-ups row, and since `unitPlace` is false it passes only 12. The result is "Approximately, what percent of athletes completed more than 12 push-ups?". In the new arrangement, kind 5 names the "more than" clause and is approximate, the quantity is "12", the clause becomes "athletes completed more than 12 push-ups", and the finished question is the same text. The unit that was passed is ignored in both cases.

Now take `countText(9, 104, 65, 200, CString("inches"))`. Today kind 9 selects the last count form of the heights row, which receives the introduction, 65 and "inches". It gives "The heights of 200 men were measured. How many men are at least 65 inches tall?". In the new arrangement the quantity is "65 inches", it lands in the middle of "men are at least %s tall", and the exact question words go around the result. The text is again identical, including the two spaces after the introduction.

Some behaviour at the edges has to survive. `comparisonForm` clamps the kind to the range 0 to 9, so the new lookup must clamp in the same way: a kind of -1 still reads as 0, and 12 still reads as 9. If a topic with a unit place receives an empty unit text, the present forms leave a space before the question mark. I keep that as it is, because the texts are not supposed to change here.

The people count still goes through `countIntroduction` on its own before the question is assembled, so its `%d` stays. The signatures of `percentText` and `countText` do not change, and the tests that call them directly should get the same strings as before. Code that reads `summaryIndex` and `percent` from `kComparisons` by name also keeps working, because those members keep their names and values. The cost is two extra `formatString` calls per question, which does not matter when one question is made at a time.

A test should pin the exact text for all ten kinds and all eight topics, for both functions, because the strings are now assembled and a lost space or a misplaced word is the likely mistake. The cases that matter most are those where the threshold is not at the end of the clause, such as "or fewer hits" and "inches tall", a unit passed to a topic without a unit place, and a kind outside the range 0 to 9. The expected strings should be written out in full in the test, not assembled there in the same way.

@@ -35,9 +35,19 @@
     Generator::RaceTimesTopic, Generator::HitsTopic, Generator::ShoeSizesTopic, Generator::BooksTopic,
     Generator::PushUpsTopic, Generator::CupsOfWaterTopic };
 
-// The wording of one data topic. The percent and count questions come in six forms, by
-// comparison kind: 0; 1; 2, 4 and 6; 3, 5 and 7; 8; 9. A topic with a unit place writes
-// "%d %s" for the threshold and its unit.
+// The clauses in which a topic compares its values with a threshold, in the order of
+// BoxPlotTopicTexts::clauses.
+enum ClauseIndex : int
+{
+    FewerThanClause,
+    MoreThanClause,
+    NoMoreThanClause,
+    AtLeastClause,
+    kClauseCount
+};
+
+// The wording of one data topic. The percent and count questions share its clauses; the words
+// around a clause are the same for every topic and are added by percentText and countText.
 struct BoxPlotTopicTexts
 {
     // Matched by textsOf against the id of the loaded data set.
@@ -49,114 +59,56 @@
     const char* upperClause;
     const char* lowerClause;
     const char* valueNoun;
-    // Has to agree with the forms of the row: when true, percentText and countText pass the unit
-    // as one more argument, which each form must take with a %s after its %d.
+    // Whether the unit is written after the threshold, as in "65 inches".
     bool unitPlace;
-    const char* percentForms[6];
+    // Takes the people count with a %d.
     const char* countIntroduction;
-    // Each form opens with a %s for the finished introduction sentence, so the people count is
-    // already in the text before the threshold is filled in.
-    const char* countForms[6];
+    // Each takes the finished threshold, with its unit if it has one, through a single %s. A
+    // clause has no question word and no question mark, so it completes both "What percent of"
+    // and "How many".
+    const char* clauses[kClauseCount];
 };
 
 // The last row, shoe sizes, is the wording of any other id.
 const BoxPlotTopicTexts kTopicTexts[] = {
     { Generator::BooksTopic, "number of books read", "books read", "students read more than",
         "students read fewer than", "number of books", false,
-        { "What percent of students read fewer than %d books?", "What percent of students read more than %d books?",
-            "Approximately, what percent of students read fewer than %d books?",
-            "Approximately, what percent of students read more than %d books?",
-            "What percent of students read no more than %d books?", "What percent of students read at least %d books?" },
         "%d students reported how many books they read during the summer.",
-        { "%s  How many students read fewer than %d books?", "%s  How many students read more than %d books?",
-            "%s  Approximately, how many students read fewer than %d books?",
-            "%s  Approximately, how many students read more than %d books?",
-            "%s  How many students read no more than %d books?", "%s  How many students read at least %d books?" } },
+        { "students read fewer than %s books", "students read more than %s books",
+            "students read no more than %s books", "students read at least %s books" } },
     { Generator::PushUpsTopic, "number of push-ups completed", "push-ups completed", "athletes completed more than",
         "athletes completed fewer than", "number of push-ups", false,
-        { "What percent of athletes completed fewer than %d push-ups?",
-            "What percent of athletes completed more than %d push-ups?",
-            "Approximately, what percent of athletes completed fewer than %d push-ups?",
-            "Approximately, what percent of athletes completed more than %d push-ups?",
-            "What percent of athletes completed no more than %d push-ups?",
-            "What percent of athletes completed at least %d push-ups?" },
         "%d athletes did push-ups.",
-        { "%s  How many athletes completed fewer than %d push-ups?",
-            "%s  How many athletes completed more than %d push-ups?",
-            "%s  Approximately, how many athletes completed fewer than %d push-ups?",
-            "%s  Approximately, how many athletes completed more than %d push-ups?",
-            "%s  How many athletes completed no more than %d push-ups?",
-            "%s  How many athletes completed at least %d push-ups?" } },
+        { "athletes completed fewer than %s push-ups", "athletes completed more than %s push-ups",
+            "athletes completed no more than %s push-ups", "athletes completed at least %s push-ups" } },
     { Generator::CupsOfWaterTopic, "number of cups of water drunk", "cups of water drunk", "people drank more than",
         "people drank fewer than", "number of cups of water", false,
-        { "What percent of people drank fewer than %d cups of water?",
-            "What percent of people drank more than %d cups of water?",
-            "Approximately, what percent of people drank fewer than %d cups of water?",
-            "Approximately, what percent of people drank more than %d cups of water?",
-            "What percent of people drank no more than %d cups of water?",
-            "What percent of people drank at least %d cups of water?" },
         "%d people reported how many cups of water they drank last week.",
-        { "%s  How many people drank fewer than %d cups of water?",
-            "%s  How many people drank more than %d cups of water?",
-            "%s  Approximately, how many people drank fewer than %d cups of water?",
-            "%s  Approximately, how many people drank more than %d cups of water?",
-            "%s  How many people drank no more than %d cups of water?",
-            "%s  How many people drank at least %d cups of water?" } },
+        { "people drank fewer than %s cups of water", "people drank more than %s cups of water",
+            "people drank no more than %s cups of water", "people drank at least %s cups of water" } },
     { Generator::HeightsTopic, "height", "heights", "men are taller than", "men are shorter than", "height", true,
-        { "What percent of men are shorter than %d %s?", "What percent of men are taller than %d %s?",
-            "Approximately, what percent of men are shorter than %d %s?",
-            "Approximately, what percent of men are taller than %d %s?", "What percent of men are no taller than %d %s?",
-            "What percent of men are at least %d %s tall?" },
         "The heights of %d men were measured.",
-        { "%s  How many men are shorter than %d %s?", "%s  How many men are taller than %d %s?",
-            "%s  Approximately, how many men are shorter than %d %s?",
-            "%s  Approximately, how many men are taller than %d %s?", "%s  How many men are no taller than %d %s?",
-            "%s  How many men are at least %d %s tall?" } },
+        { "men are shorter than %s", "men are taller than %s",
+            "men are no taller than %s", "men are at least %s tall" } },
     { Generator::TestScoresTopic, "test score", "test scores", "students scored above", "students scored below",
         "score", false,
-        { "What percent of students scored below %d?", "What percent of students scored above %d?",
-            "Approximately, what percent of students scored below %d?",
-            "Approximately, what percent of students scored above %d?", "What percent of students scored %d or below?",
-            "What percent of students scored %d or above?" },
         "%d students took a standardized test.",
-        { "%s  How many students scored below %d?", "%s  How many students scored above %d?",
-            "%s  Approximately, how many students scored below %d?",
-            "%s  Approximately, how many students scored above %d?", "%s  How many students scored %d or below?",
-            "%s  How many students scored %d or above?" } },
+        { "students scored below %s", "students scored above %s",
+            "students scored %s or below", "students scored %s or above" } },
     { Generator::RaceTimesTopic, "time", "times", "runners finished in over", "runners finished in under", "time", true,
-        { "What percent of runners finished in under %d %s?", "What percent of runners finished in over %d %s?",
-            "Approximately, what percent of runners finished in under %d %s?",
-            "Approximately, what percent of runners finished in over %d %s?",
-            "What percent of runners finished in %d %s or under?", "What percent of runners finished in %d %s or over?" },
         "%d runners competed in a race.",
-        { "%s  How many runners finished in under %d %s?", "%s  How many runners finished in over %d %s?",
-            "%s  Approximately, how many runners finished in under %d %s?",
-            "%s  Approximately, how many runners finished in over %d %s?",
-            "%s  How many runners finished in %d %s or under?", "%s  How many runners finished in %d %s or over?" } },
+        { "runners finished in under %s", "runners finished in over %s",
+            "runners finished in %s or under", "runners finished in %s or over" } },
     { Generator::HitsTopic, "number of hits", "hits", "rounds had more than", "rounds had fewer than", "number of hits",
         false,
-        { "What percent of rounds had fewer than %d hits?", "What percent of rounds had more than %d hits?",
-            "Approximately, what percent of rounds had fewer than %d hits?",
-            "Approximately, what percent of rounds had more than %d hits?", "What percent of rounds had %d or fewer hits?",
-            "What percent of rounds had %d or more hits?" },
         "%d rounds of hacky sack were played.",
-        { "%s  How many rounds had fewer than %d hits?", "%s  How many rounds had more than %d hits?",
-            "%s  Approximately, how many rounds had fewer than %d hits?",
-            "%s  Approximately, how many rounds had more than %d hits?", "%s  How many rounds had %d or fewer hits?",
-            "%s  How many rounds had %d or more hits?" } },
+        { "rounds had fewer than %s hits", "rounds had more than %s hits",
+            "rounds had %s or fewer hits", "rounds had %s or more hits" } },
     { Generator::ShoeSizesTopic, "shoe size", "shoe sizes", "women wear shoes larger than",
         "women wear shoes smaller than", "size", false,
-        { "What percent of women wear shoes of size smaller than %d?",
-            "What percent of women wear shoes of size larger than %d?",
-            "Approximately, what percent of women wear shoes of size smaller than %d?",
-            "Approximately, what percent of women wear shoes of size larger than %d?",
-            "What percent of women wear shoes of size %d or smaller?",
-            "What percent of women wear shoes of size %d or larger?" },
         "The shoe sizes of %d women were recorded.",
-        { "%s  How many women wear shoes of size smaller than %d?", "%s  How many women wear shoes of size larger than %d?",
-            "%s  Approximately, how many women wear shoes of size smaller than %d?",
-            "%s  Approximately, how many women wear shoes of size larger than %d?",
-            "%s  How many women wear shoes of size %d or smaller?", "%s  How many women wear shoes of size %d or larger?" } },
+        { "women wear shoes of size smaller than %s", "women wear shoes of size larger than %s",
+            "women wear shoes of size %s or smaller", "women wear shoes of size %s or larger" } },
 };
 
 const BoxPlotTopicTexts& textsOf(int topic)
@@ -170,27 +122,52 @@
     return kTopicTexts[std::size(kTopicTexts) - 1];
 }
 
-// The form of a comparison kind among the six each topic words.
-int comparisonForm(int kind)
-{
-    // Kinds 2 to 7 compare with a quartile or the median and get the "Approximately" forms; kinds
-    // 0, 1, 8 and 9 compare with an extreme, where the share is exactly 0 or 100 percent.
-    static constexpr int kForms[10] = { 0, 1, 2, 3, 2, 3, 2, 3, 4, 5 };
-    return kForms[std::clamp(kind, 0, 9)];
-}
-
-// What each comparison kind compares with (an index of the five-number summary) and the
-// percent of the data it answers.
+// All that one comparison kind decides: how the question is worded, what it compares with and
+// what the right answer is.
 struct Comparison
 {
+    ClauseIndex clause;
+    // Whether the question opens with "Approximately". True for a comparison with a quartile or
+    // the median; with an extreme the share is exactly 0 or 100 percent.
+    bool approximate;
+    // The threshold, as an index of the five-number summary.
     int summaryIndex;
+    // The percent of the data that the clause holds for.
     int percent;
 };
-// Indexed by the same kind as kForms, and the two must change together. Kind 3 has the form "more
-// than" and compares with index 3, the third quartile, so 25 percent lie beyond it; kind 7 has the
-// same form with index 1, the first quartile, which gives 75.
-constexpr Comparison kComparisons[10] = { { 0, 0 }, { 4, 0 }, { 1, 25 }, { 3, 25 }, { 2, 50 }, { 2, 50 }, { 3, 75 },
-    { 1, 75 }, { 4, 100 }, { 0, 100 } };
+// Indexed by the comparison kind. Kind 3 asks for "more than" index 3, the third quartile, so 25
+// percent lie beyond it; kind 7 has the same clause with index 1, the first quartile, which
+// gives 75.
+constexpr Comparison kComparisons[10] = {
+    { FewerThanClause, false, 0, 0 },
+    { MoreThanClause, false, 4, 0 },
+    { FewerThanClause, true, 1, 25 },
+    { MoreThanClause, true, 3, 25 },
+    { FewerThanClause, true, 2, 50 },
+    { MoreThanClause, true, 2, 50 },
+    { FewerThanClause, true, 3, 75 },
+    { MoreThanClause, true, 1, 75 },
+    { NoMoreThanClause, false, 4, 100 },
+    { AtLeastClause, false, 0, 100 },
+};
+
+// The comparison of a kind; a kind outside 0 to 9 gets the nearest one.
+const Comparison& comparisonOf(int kind)
+{
+    return kComparisons[std::clamp(kind, 0, 9)];
+}
+
+// The topic's clause for a comparison with the threshold filled in, as in "men are at least 65
+// inches tall".
+CString comparisonClause(
+    const Comparison& comparison, const BoxPlotTopicTexts& texts, int threshold, const CString& unitText)
+{
+    // The threshold and its unit become one string first, so every clause takes the same single
+    // argument whether or not its topic has a unit.
+    const CString quantity =
+        texts.unitPlace ? formatString("%d %s", threshold, unitText.data()) : formatString("%d", threshold);
+    return formatString(texts.clauses[comparison.clause], quantity.data());
+}
 
 // The first value whose chance succeeds, in order; the last value when none does.
 template <size_t N> int cascade(const std::array<int, N>& values, const std::array<int, N - 1>& percents)
@@ -528,11 +505,10 @@
 
 CString MInterpretingBoxPlotsGenerator::percentText(int kind, int topic, int threshold, const CString& unitText)
 {
-    const BoxPlotTopicTexts& t = textsOf(topic);
-    const char* form = t.percentForms[comparisonForm(kind)];
-    // The unit is passed only to rows whose forms have a place for it, so the arguments match the
-    // format string.
-    return t.unitPlace ? formatString(form, threshold, unitText.data()) : formatString(form, threshold);
+    const Comparison& comparison = comparisonOf(kind);
+    const CString clause = comparisonClause(comparison, textsOf(topic), threshold, unitText);
+    return formatString(
+        comparison.approximate ? "Approximately, what percent of %s?" : "What percent of %s?", clause.data());
 }
 
 CString MInterpretingBoxPlotsGenerator::countText(
@@ -542,7 +518,8 @@
     // Formatted on its own first, then placed at the head of the question: "300 athletes did
     // push-ups.  How many athletes completed at least 12 push-ups?"
     const CString introduction = formatString(t.countIntroduction, peopleCount);
-    const char* form = t.countForms[comparisonForm(kind)];
-    return t.unitPlace ? formatString(form, introduction.data(), threshold, unitText.data())
-                       : formatString(form, introduction.data(), threshold);
-}
+    const Comparison& comparison = comparisonOf(kind);
+    const CString clause = comparisonClause(comparison, t, threshold, unitText);
+    return formatString(comparison.approximate ? "%s  Approximately, how many %s?" : "%s  How many %s?",
+        introduction.data(), clause.data());
+}
